When an old text project contains an attribute line that cannot be used, the reader sometimes drops its value without a word. This happens to StillImage, StillImageThumb, Timestamp and RGBColor lines describing a clip, to AudioInfo lines with an unexpected number of values, and to FadeIn lines lacking a length. The project opens with its stills, colours, audio placement or fades wrong, and nothing says which line caused it.

Such a line should be reported on standard error, with its text and the reason it was ignored. The load must still go on, and the record must keep the values it had.

Several branches of the attribute reader scan a value, compare the number of fields with what they need, and do nothing when the count is wrong. RGBColor: assigns clip->color only when sscanf returns 3, FadeIn: needs 2, Timestamp: needs 1, and AudioInfo: enters its block only for 3 or 5. None of these branches has an else, so a damaged line leaves no trace. Other malformed values go to parseFailure, as the range check just above the AudioInfo: block shows, so the reader is strict in some cases and silent in others.

The silence matters because the result looks like a successful load. A clip with the wrong colour, or an audio clip whose start frame and track were never taken from its line, appears in an open project, and the user or maintainer has no hint that the file is at fault. What is missing is the text of the line and a short reason, since together they are enough to find the line in a text file and see what is wrong with it.

The obvious alternative is to call parseFailure in these branches too. I reject it because it would refuse projects that open today over a thumbnail name or a fade length. Throwing through missingFile would be misleading as well, because its failure means a missing media file. So I add a small function, reportIgnoredLine, that writes one message to stderr and returns. No exception is involved, and RKReadVersion09ProjectLine should therefore still give the open code the same answer for these lines.

Take "RGBColor:65535 0" while a clip is current. Under the present lines sscanf returns 2, the condition fails, and the colour stays as it was with no output. Under the new lines the colour also stays, but stderr receives: Ignored project line "RGBColor:65535 0": expected red, green and blue values. A complete line such as "RGBColor:65535 0 0" still assigns the colour and prints nothing.

AudioInfo: deserves a second example. For "AudioInfo: 30 2.5 1 TrimStart:40" the scan returns 4, because TrimEnd is absent. The range check refuses inverted trim points only when n is 5, and 30 and 2.5 are acceptable, so the line passes. The block is then skipped, and even the three good leading values are lost. I keep that outcome, since using half of a line would change what the project contains, but the line is now reported with the reason that three values, or five with the trim points, were expected. I turn the condition round so that the unexpected count is handled first and the existing block becomes the else branch.

The clip-only lines need one distinction. When no clip is current, a Timestamp: or RGBColor: value simply does not apply to the record, and that is not an error in the value, so the report is made only when clip is set. For the two still image lines there are two ways to lose the value: the text does not scan, or the clip has no clipFileRef to hold the name. Blaming the text in the second case would send the reader of the message the wrong way, so the reason depends on clipFileRef. Whether old projects ever hold an empty StillImageThumb: line on purpose still has to be checked; if they do, the cost is one extra message.

The line probably still carries its line ending when it comes from the file, and printing it whole would split the message in two. I therefore measure it with strcspn up to the first carriage return or newline and print only that part. The FadeIn: and StillImageThumb: comments also change, because they should say that an unusable line is reported.

A test should feed a short line of each kind and check that the call returns normally, that the fields keep their earlier values, and that stderr holds the line and its reason. For FadeIn: 20 the pending lengths must both stay untouched, even though the first number was read. It should also check that complete lines print nothing, and that a Timestamp: line in an audio record stays silent.

@@ -94,6 +94,15 @@
 [[noreturn]] void missingFile()
 {
     RKThrowFailure(kRKMissingMediaFileFailure, 0, "missing file");
+}
+
+// Tells on stderr that a line was passed over because its value could not be used, and why. Unlike
+// parseFailure it returns: the load goes on and the record keeps the values it had.
+void reportIgnoredLine(const char* line, const char* reason)
+{
+    // The line may still carry its line ending, which would break the message in two.
+    const int length = static_cast<int>(std::strcspn(line, "\r\n"));
+    std::fprintf(stderr, "Ignored project line \"%.*s\": %s\n", length, line, reason);
 }
 
 // The value after the keyword when the line begins with it, else null.
@@ -381,20 +390,28 @@
             clip->stillEndY = s[3];
             clip->stillStartZoom = s[4];
             clip->stillEndZoom = s[5];
+        } else if (clip) {
+            reportIgnoredLine(line, clip->clipFileRef ? "expected a name and six numbers"
+                                                      : "the clip has no file reference");
         }
     } else if ((v = valueOf(line, "StillImageThumb:"))) {
         char name[256];
-        // The thumbnail name needs a file reference to hold it, so it is ignored before the clip
-        // has one.
+        // The thumbnail name needs a file reference to hold it, so it is reported and ignored
+        // before the clip has one.
         if (clip && clip->clipFileRef && std::sscanf(v, "%255s", name) == 1) {
             LMRef<LMString> text = RKStringFromOldProjectText(name);
             KXReleaseObject(clip->clipFileRef->stillThumbName);
             clip->clipFileRef->stillThumbName = text.detach();
+        } else if (clip) {
+            reportIgnoredLine(line, clip->clipFileRef ? "expected a thumbnail name"
+                                                      : "the clip has no file reference");
         }
     } else if ((v = valueOf(line, "Timestamp:"))) {
         float time = 0;
         if (clip && std::sscanf(v, "%f", &time) == 1)
             clip->creationTime = time;
+        else if (clip)
+            reportIgnoredLine(line, "expected a time in seconds");
     } else if ((v = valueOf(line, "RecordDate:"))) {
         if (std::sscanf(v, "%ld", &a) != 1)
             parseFailure(line);
@@ -410,8 +427,10 @@
         if ((n == 5 && (c < 0 || d < c || d > kMostFrames)) || a < 0 || a > kMostFrames || !(seconds >= 0.0f))
             parseFailure(line);
         // Lines carry either three values or five with the trim points; another count that passes
-        // the check above changes nothing.
-        if (n == 5 || n == 3) {
+        // the check above changes nothing and is reported.
+        if (n != 5 && n != 3) {
+            reportIgnoredLine(line, "expected three values, or five with the trim points");
+        } else {
             audio->startFrame = static_cast<int32_t>(a);
             audio->durationSeconds = seconds;
             audio->track = static_cast<RKAudioTrack>(b & 0xFF);
@@ -441,11 +460,13 @@
         if (!RKReadVolumeFadeLine(line, clip, audio, &gFades))
             parseFailure(line);
     } else if ((v = valueOf(line, "FadeIn: "))) {
-        // Both lengths must be present; otherwise the defaults from RKResetPendingFades stay in
-        // force.
+        // Both lengths must be present; otherwise the line is reported and the pending lengths,
+        // normally the defaults from RKResetPendingFades, stay in force.
         if (std::sscanf(v, "%ld FadeOut:%ld", &a, &b) == 2) {
             gFades.fadeInFrames = static_cast<int32_t>(a);
             gFades.fadeOutFrames = static_cast<int32_t>(b);
+        } else {
+            reportIgnoredLine(line, "expected a fade-in and a fade-out length");
         }
     } else if ((v = valueOf(line, "FramesTaken: "))) {
         if (std::sscanf(v, "%ld %ld", &a, &b) != 2)
@@ -458,6 +479,8 @@
         unsigned r = 0, g = 0, bl = 0;
         if (clip && std::sscanf(v, "%u %u %u", &r, &g, &bl) == 3)
             clip->color = {static_cast<uint16_t>(r), static_cast<uint16_t>(g), static_cast<uint16_t>(bl)};
+        else if (clip)
+            reportIgnoredLine(line, "expected red, green and blue values");
     } else if ((v = valueOf(line, "Attributes: "))) {
         const int n = std::sscanf(v, "%ld %ld %ld %ld %ld %ld", &a, &b, &c, &d, &e, &f);
         // Five values are enough for the flags below.
